When a test finds that gyrelle's dialog window is not on the screen, the failure gives just gyrelle's stderr. It should also report the named windows that the display does show, with size, position and keyboard focus, so a wrong title or late window can be recognised.

`OpenDialogWindow` reaches its last check after gyrelle reports on stderr that it opened "Gyrelle 2". If `FindWindow` still does not find that name, the failure says the window is not on the screen and appends `gyrelle->Err()`. At that point stderr is the weakest evidence, because it already claims success. The question is what the display holds instead: nothing, a window with another title, or the right window arriving too late.

I want a small helper next to `Focus` that asks the display for its visible named windows and returns one line for each. It belongs in the anonymous namespace, since this failure is its one user. I could take a screenshot through `Desk`, but an image does not state a title exactly and has to be opened separately, whereas text sits in the test output. I keep each `xdotool` call a plain command like the one in `Focus` and loop in C++, so nothing depends on how `Desk::Run` treats a longer shell script. `Desk::Geometry` supplies the size and position.

Suppose the display shows one focused window, id 4194311, titled "Options", 640 by 480 at 10,20. Today the message holds the fixed sentence and stderr, and "Options" does not come from the display query at all. With the helper, the message ends with `4194311 "Options" 640x480 at 10,20, holds the keyboard`. If the search returns no ids, because the display is empty or no longer answers, the list reads `none found` instead of being blank. If "Gyrelle 2" itself is listed, it probably appeared just after `FindWindow` gave up, which points to a slow machine.

A window can disappear between the search and the later queries. Its name is then probably empty, and its geometry is left out if `Geometry` fails, but the other windows are still listed. The queries run only once the test is already failing, so a successful opening takes no extra time, and the function still returns false. A test of this could open a window under another title and check that the title, size and focus note appear in the failure text.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "dialog/nib_gyre.h"
 #include "save_run.h"
@@ -25,6 +26,23 @@
 
 // The window that holds the keyboard, as the display says; 0 when none.
 int64_t Focus(const Desk& desk) { return std::atoll(desk.Run("xdotool getwindowfocus 2>/dev/null", 5).c_str()); }
+
+// The visible windows that have a name, one to a line, for the message of a failure.
+std::string ShownWindows(const Desk& desk) {
+  const int64_t holder = Focus(desk);
+  std::istringstream ids(desk.Run("xdotool search --onlyvisible --name . 2>/dev/null", 5));
+  std::ostringstream shown;
+  for (DeskWindow w; ids >> w.id;) {
+    std::string name = desk.Run("xdotool getwindowname " + std::to_string(w.id) + " 2>/dev/null", 5);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    shown << "  " << w.id << " \"" << name << "\"";
+    // A window that closed since the search has no geometry to give.
+    if (desk.Geometry(&w)) shown << " " << w.width << "x" << w.height << " at " << w.x << "," << w.y;
+    if (w.id == holder) shown << ", holds the keyboard";
+    shown << "\n";
+  }
+  return shown.str().empty() ? "  none found\n" : shown.str();
+}
 
 }  // namespace
 
@@ -96,7 +114,9 @@
     return false;
   }
   if (!desk.FindWindow("Gyrelle 2", main, 10)) {
-    ADD_FAILURE() << "the window is not on the screen\n" << gyrelle->Err();
+    ADD_FAILURE() << "the window is not on the screen\n"
+                  << gyrelle->Err() << "\nnamed windows on the display:\n"
+                  << ShownWindows(desk);
     return false;
   }
   return true;
